The DDImage pixel tests read only a few single pixels per draw. A picture that starts a row late or spills past an edge they do not sample still passes. The blended draws are checked only with an all-black picture, so taking the wrong columns or rows of the source goes unnoticed there.

Please make these tests check the full area of each draw they examine, and that the pixels bordering it on the screen stay white. Blended draws should also be shown to take the right part of a multi-coloured picture. A failure should say which pixel is wrong. Both display depths stay covered.

The tests in DDImagePixels draw onto a white back buffer and then sample it. Each expectation reads one coordinate through `display.pixel` and compares it with `sameColor`. That proves the sampled pixel is right, but says little about the rectangle the draw was asked to fill. For code whose job is to place rectangles, position and extent matter as much as colour, and both are only loosely held today.

WholePictureStretchesToTheRectangle shows the gap well. The picture is drawn at 0, 10 with a size of 40 by 20, and the checks on that draw read row 29 at columns 19, 20 and 40. Suppose the draw wrongly began at row 12 and still ended at row 29. Those three pixels would be red, blue and white as expected, and the test would pass with two rows missing.

The opacity test has a second weakness. Its picture is entirely black, and it reads column 1, 11 or 21 at row 1 for the three blended draws. The call with source edges passes 0, 0, 4, 4, which is the whole picture, and `alphaDrawFrame` is asked only for frame 0. A blended draw that ignored its source edges or its frame number would still put black in the same place. The test rightly pins the alpha arithmetic, but it cannot tell which part of the picture was used.

I want one check that covers a whole draw: every pixel inside the rectangle has the colour it should have, and the one-pixel border around it is still white. The fixture already describes a picture as a function from x and y to a colour, so I describe the expected result the same way, with coordinates counted from the rectangle's corner. A uniform block, a half-and-half picture and a stretched one then all fit the same member, `drawn`, and a test reads as one expectation per draw.

Adding more sampled coordinates to each test would be the smaller step, but it leaves the reader working out which edges are covered, and each sample still guards only itself. Comparing the whole screen with an expected image would catch stray pixels far away, but every test would then have to describe all its draws together. The rectangle with its border catches the likely mistakes, such as an edge off by one or a wrong stretch, and keeps each draw's expectation separate. I keep it in this test class because its assumptions, a white background and a 240 by 320 screen, belong to these tests.

The border needs care at the edges of the screen. Many draws start at column 0 or row 0, and the wide picture fills all 240 columns, so part of the border lies outside. Those positions are skipped. They must not simply be read, because `GetPixel` answers CLR_INVALID there, and `sameColor` compares only the low 24 bits, in which CLR_INVALID equals white. For the same reason `drawn` treats CLR_INVALID as a failure at any position it does read; otherwise a back buffer whose context could not be obtained would pass for untouched white.

On a mismatch, `drawn` returns an assertion failure naming the first wrong pixel in screen coordinates, together with the value found and the value expected. Stopping there matters: a frame 240 pixels high that is missing altogether would otherwise produce hundreds of messages. For the late stretched draw above, the border row 9 is white as it should be, and the failure then reports pixel 0, 10 as 16777215 instead of 255, which is white where red belongs. The values are decimal COLORREF numbers, which is enough to tell the test colours apart.

The existing tests keep their draws and their meaning. Each pixel sampled today lies either inside a rectangle that is now checked in full or on its border, so no check is lost. The narrow picture expects white in its first 100 columns and red in the other 100, which still shows black acting as the key. The frame drawn 239 high expects white throughout, and the one drawn 240 high expects black throughout. The strip test keeps one expectation per frame with the frame number in its message, and the border around each frame replaces the single white pixel to its right.

For the blended draws I add a separate test with an 8 by 4 picture whose quarters are red, green, blue and magenta. At opacity 255 the blend amounts to the source colour, so the expected pixels are plain colours. The whole picture is stretched to 16 by 8. The edges 4, 2, 8, 4 select only the magenta quarter, which is stretched to 12 by 6, and frame 1 at a width of 4 takes the right half, green over magenta. If the blended frame draw took frame 0 by mistake, pixel 40, 0 would be red, 255, where green, 65280, is expected. The black picture in the opacity test cannot reveal that.

All the stretches in these tests with more than one colour use whole-number factors. The device scales by nearest neighbour, so each source pixel becomes a block of equal size, and dividing the coordinate by the factor gives its source. That lets me state every pixel of a stretched draw exactly, without depending on how a fractional factor would be rounded. Comparisons still go through `sameColor`, whose tolerance of 8 per channel absorbs the quantization at 16 bits, so the same expectations serve both depths.

Reading every pixel costs more, since `display.pixel` takes and releases the device context each time. The largest areas are the screen-wide picture, 240 by 4, and the frame 240 high and 4 wide, each a bit over a thousand reads with the border. That is small enough that I prefer the existing accessor to a second way of reading the buffer.

The class comment currently says the tests read single pixels back, which stops being true, so it has to describe the rectangles and their border instead. The comment in the opacity test about one column inside each draw changes for the same reason. The remaining comments on frames, edges and stretching describe the draws themselves and still hold.

@@ -5,13 +5,33 @@
 namespace kelvara_test {
 namespace {
 
-// Draws small pictures through DDImage onto the back buffer and reads single pixels back as
-// colours, at 16 and at 32 bits. The tests paint the buffer white first, so a pixel left out by
+// Draws small pictures through DDImage onto the back buffer and reads the drawn rectangles and the
+// pixels around them back as colours, at 16 and at 32 bits. The tests paint the buffer white first, so a pixel left out by
 // the colour key shows white and can be told from one drawn. The images are locals of the tests
 // while the display belongs to the fixture, so they are gone before it is torn down and checked
 // for leaks.
 class DDImagePixels : public testing::TestWithParam<int> {
  protected:
+  // Whether the rectangle x, y, w, h shows colour(column, row), counted from its own corner, at
+  // every pixel, and the pixels bordering it on the 240 × 320 screen are white. A failure names the
+  // first wrong pixel. CLR_INVALID would pass for white in sameColor, so it is refused here.
+  testing::AssertionResult drawn(int x, int y, int w, int h,
+                                 const std::function<COLORREF(int, int)>& colour) {
+    for (int row = -1; row <= h; ++row) {
+      for (int column = -1; column <= w; ++column) {
+        if (x + column < 0 || x + column >= 240 || y + row < 0 || y + row >= 320) continue;
+        const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+        const COLORREF expected = inside ? colour(column, row) : kWhite;
+        const COLORREF found = display.pixel(x + column, y + row);
+        if (found == CLR_INVALID || !sameColor(found, expected)) {
+          return testing::AssertionFailure() << "pixel " << x + column << ", " << y + row << " is "
+                                             << found << " instead of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   Display display{GetParam()};
 };
 
@@ -28,10 +48,9 @@
   DDImage narrow(display.picture("narrow.bmp", 200, 4, [](int x, int) { return halfBlack(x, 200); }));
   wide.draw(0, 0, 240, 4);
   narrow.draw(0, 10, 200, 4);
-  EXPECT_TRUE(sameColor(display.pixel(10, 1), kBlack));
-  EXPECT_TRUE(sameColor(display.pixel(200, 1), kRed));
-  EXPECT_TRUE(sameColor(display.pixel(10, 11), kWhite)) << "black is the narrow picture's key";
-  EXPECT_TRUE(sameColor(display.pixel(150, 11), kRed));
+  EXPECT_TRUE(drawn(0, 0, 240, 4, [](int x, int) { return halfBlack(x, 240); }));
+  EXPECT_TRUE(drawn(0, 10, 200, 4, [](int x, int) { return x < 100 ? kWhite : kRed; }))
+      << "black is the narrow picture's key";
 }
 
 // Frame 1 of the strip is columns 4 to 7. The height doubles from 4 to 8, so row 7 is the last one
@@ -42,10 +61,8 @@
   DDImage strip(display.picture("strip.bmp", 12, 4, [&](int x, int) { return frames[x / 4]; }));
   for (int frame = 0; frame < 3; ++frame) {
     strip.drawFrame(frame, 20 * frame, 0, 4, 8);
-    for (int x = 20 * frame; x < 20 * frame + 4; ++x) {
-      EXPECT_TRUE(sameColor(display.pixel(x, 7), frames[frame])) << "frame " << frame << " x " << x;
-    }
-    EXPECT_TRUE(sameColor(display.pixel(20 * frame + 4, 0), kWhite)) << "drawn at the frame's own width";
+    EXPECT_TRUE(drawn(20 * frame, 0, 4, 8, [&](int, int) { return frames[frame]; }))
+        << "frame " << frame << " is drawn at its own width";
   }
 }
 
@@ -56,8 +73,8 @@
   DDImage strip(display.picture("strip.bmp", 8, 4, [](int, int) { return kBlack; }));
   strip.drawFrame(1, 0, 0, 4, 239);
   strip.drawFrame(0, 10, 0, 4, 240);
-  EXPECT_TRUE(sameColor(display.pixel(1, 1), kWhite));
-  EXPECT_TRUE(sameColor(display.pixel(11, 1), kBlack));
+  EXPECT_TRUE(drawn(0, 0, 4, 239, [](int, int) { return kWhite; }));
+  EXPECT_TRUE(drawn(10, 0, 4, 240, [](int, int) { return kBlack; }));
 }
 
 TEST_P(DDImagePixels, SourceRectangleIsGivenByItsEdges) {
@@ -66,9 +83,7 @@
   // The edges 4, 0, 8, 4 select the blue columns 4 to 7, which are stretched over 16 columns;
   // column 16 stays white.
   picture.draw(4, 0, 8, 4, 0, 0, 16, 4);
-  EXPECT_TRUE(sameColor(display.pixel(0, 0), kBlue));
-  EXPECT_TRUE(sameColor(display.pixel(15, 3), kBlue));
-  EXPECT_TRUE(sameColor(display.pixel(16, 0), kWhite));
+  EXPECT_TRUE(drawn(0, 0, 16, 4, [](int, int) { return kBlue; }));
 }
 
 TEST_P(DDImagePixels, WholePictureStretchesToTheRectangle) {
@@ -78,11 +93,8 @@
   // Ten times the size moves the colour change from column 2 to column 20, and the last row is 10
   // + 20 - 1 = 29.
   picture.draw(0, 10, 40, 20);
-  EXPECT_TRUE(sameColor(display.pixel(1, 1), kRed));
-  EXPECT_TRUE(sameColor(display.pixel(2, 1), kBlue));
-  EXPECT_TRUE(sameColor(display.pixel(19, 29), kRed));
-  EXPECT_TRUE(sameColor(display.pixel(20, 29), kBlue));
-  EXPECT_TRUE(sameColor(display.pixel(40, 29), kWhite));
+  EXPECT_TRUE(drawn(0, 0, 4, 2, [](int x, int) { return x < 2 ? kRed : kBlue; }));
+  EXPECT_TRUE(drawn(0, 10, 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; }));
 }
 
 TEST_P(DDImagePixels, OpacityUsesTheLowEightBitsAndIgnoresTheKey) {
@@ -100,10 +112,27 @@
     picture.alphaDraw(0, 0, 4, 4, c.alpha);
     picture.alphaDraw(0, 0, 4, 4, 10, 0, 4, 4, c.alpha);
     picture.alphaDrawFrame(0, 20, 0, 4, 4, c.alpha);
-    // One column inside each of the three draws, which start at 0, 10 and 20.
-    for (int x : {1, 11, 21})
-      EXPECT_TRUE(sameColor(display.pixel(x, 1), c.expected)) << c.alpha << " at " << x;
+    // The three draws cover 4 by 4 pixels each and start at the columns 0, 10 and 20.
+    for (int x : {0, 10, 20})
+      EXPECT_TRUE(drawn(x, 0, 4, 4, [&](int, int) { return c.expected; })) << c.alpha << " at " << x;
   }
+}
+
+// At opacity 255 a blended draw shows the source's own colours. The picture's quarters all differ,
+// so a draw that takes the wrong columns or rows is seen.
+TEST_P(DDImagePixels, BlendedDrawsTakeTheirPartOfThePicture) {
+  display.paint(kWhite);
+  // Red and green above, blue and magenta below.
+  const auto quarters = [](int x, int y) {
+    return y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kMagenta);
+  };
+  DDImage picture(display.picture("quarters.bmp", 8, 4, quarters));
+  picture.alphaDraw(0, 0, 16, 8, 255);
+  picture.alphaDraw(4, 2, 8, 4, 20, 0, 12, 6, 255);
+  picture.alphaDrawFrame(1, 40, 0, 4, 4, 255);
+  EXPECT_TRUE(drawn(0, 0, 16, 8, [&](int x, int y) { return quarters(x / 2, y / 2); }));
+  EXPECT_TRUE(drawn(20, 0, 12, 6, [](int, int) { return kMagenta; }));
+  EXPECT_TRUE(drawn(40, 0, 4, 4, [&](int x, int y) { return quarters(x + 4, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DDImagePixels, testing::Values(16, 32),
